The parallel update tests hold several threads to the results of one, but they check only four threads, and the tests of damaged archives break a single block of an archive without a password. Threads that finish out of order matter most when more than one old block is bad, and nothing covers that. We want two threads checked as well, damage in a password-protected archive, more update commands on damaged archives, and several blocks damaged at once. When the resulting files differ, the failure should say which files they are, so that it can be diagnosed.

These tests have one contract: an update whose old blocks are decoded on several threads must give the status, console text and files that one thread gives. expect_same carries that contract. At present it runs the command once with ZOK_THREADS at "1" and once at "4", and compares the two outcomes. That is the right shape, but it leaves gaps in three places: the thread count, the kinds of damage, and what a failure tells the reader.

The thread count is the simplest gap. Two threads are the smallest parallel case, and there a finished thread probably has to take up new work while the other is still busy. With four threads a mistake in handing over results can stay hidden behind spare capacity. I keep "4" and add "2", so the present comparison remains and a second one joins it.

The damage test builds its archive with "a", "/r", "/u2", "ARC" and opens it without a password. An enciphered old block goes through one more step before it is decompressed, and a broken one probably takes its own path to the error message. The password row in the other test covers only undamaged blocks. So damage and a password have to meet in one test.

The most important gap is that each damaged archive has exactly one bad block. With a single failure there is hardly any order to get wrong. With two bad blocks, the second thread may find its damage before the first thread reports its own, and a program that prints at the moment of discovery then prints in the wrong order. This is the mistake a parallel decoder is most likely to make, and the present cases cannot catch it.

For the thread counts I put a small array THREADS beside SEED and loop over it in expect_same. The one-thread outcome is computed once and serves as the reference for each count, so another count costs one more run and not two. The label gains the count, for example "/u2, y /m1, 2 threads", because otherwise a failure would not say which comparison broke.

For the password case I do not want to copy the body of the damage test. Its loop over blocks and commands fits either archive. I therefore turn that body into a member of the fixture that takes the arguments for making the archive and the password, and let two short tests call it. The existing test keeps its name and its archive. A loop over archives inside the test would also work, but it would nest one level deeper and report both archives under one test name.

The commands then need the archive's password, and the rule for that already stands inside the first test. Where "/g=NEW" is given, the old password goes in front of the equals sign; otherwise a separate argument follows the command letter. I move that rule into with_password and use it in both tests. For the password SECRET, {"y", "/g=NEW", "ARC"} becomes {"y", "/gSECRET=NEW", "ARC"}, and {"y", "/m1", "ARC"} becomes {"y", "/gSECRET", "/m1", "ARC"}. The first test produces the same arguments today, and its "/y" for fragments is still inserted afterwards.

I also add two commands to the damage cases: a change of password and a deletion by wildcards. The first test already runs both on healthy archives. The password change is interesting because it has to touch the stored bytes of old blocks, and the deletion because it probably rewrites more than one block. I pass false for success here, as the other damaged cases do, since I do not know which status each combination should return. The claim is only that the status is the same for each thread count.

The test with several damaged blocks flips a byte in each block of a set. The sets are the first two blocks, two neighbours in the middle, the first and the last, and all of them. For an archive of 7 blocks, the middle pair is blocks 3 and 4, and the distant pair is 0 and 6. Neighbours are likely to be decoded at the same time, while the distant pair lets one failure arrive long after the other. The assertion that there are more than six blocks keeps these indices valid and distinct.

The flips are applied one after another to the same string. flip_in_block changes a byte without changing the length, so the offsets that read_archive returned for the healthy file stay right for each later flip. The single-block test supplies three newlines for the pause after a bad sum. Here I supply as many newlines as there are blocks, so that a pause for each bad block has an answer. If the program asks more often, it meets the end of input, and it does so in each of the compared runs.

The last gap is the failure text. all_files_text joins the whole directory into one string, and a mismatch yields only "the archive or the files differ". I return a map from path to text instead, and a function differences goes through two such maps. If arc.zok has 50000 bytes with one thread and 50010 with several, the present message is that general sentence. The new one adds "arc.zok: 50000 with one thread, 50010 with several". A file that exists on one side only, such as a temporary copy left behind, is named as well.

The comparison must not become weaker through this. The old string held each path, its size, its time unless it is an archive, and its bytes, with the clock fields of archives taken out. The map holds the same parts, with the path as the key. Two directories give an empty list of differences only when they have the same paths with equal texts, so what was unequal before is still unequal. When only the contents differ, both sides show the same size and time, but the path is still named.

The cost is run time. Each case goes from two runs of the executable to three, and the damage cases multiply by the second archive and the extra commands. That is why I stop at two and four threads and give the several-block test only two commands, a full rewrite and a deletion. A longer list of counts would mostly repeat the same interleavings.

What the tests should pin down is agreement with one thread and not particular message texts. I do not assert which message appears, how many appear, or that a damaged archive is refused, because those belong to the behaviour of a single thread. The outcomes are still to be confirmed by running the suite. If the several-block case fails there, it points to a real breach of the contract that the file states.

@@ -3,29 +3,55 @@
 // every rewrite, deletion, replacement, password, fragment set, damage,
 // full disk and memory shortage.
 #include <algorithm>
+#include <map>
 
 #include "tests/zok/parallel_fixture.h"
 
 namespace update_test {
 namespace {
 
-// Every file of a scratch directory with its time, archives included
-// (their clock fields and file times left out).
-std::string all_files_text(const std::string& root) {
-  std::string text;
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file of a scratch directory by its path: a line with its size and
+// time, then its bytes. Archives are included, their clock fields and file
+// times left out.
+FileTexts all_files(const std::string& root) {
+  FileTexts files;
   for (const auto& [path, data] : read_tree(root)) {
     const bool archive = path.rfind("arc.", 0) == 0;
-    text += path + " " + std::to_string(data.size());
+    std::string& text = files[path];
+    text = std::to_string(data.size());
     if (!archive) text += " " + std::to_string(file_mtime(root + "/" + path));
     text += "\n";
     text += archive ? without_clock(data) : data;
   }
-  return text;
+  return files;
+}
+
+// The files that set two directories apart, a line for each with its size
+// and time on both sides; empty when the directories are the same.
+std::string differences(const FileTexts& one, const FileTexts& several) {
+  auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  std::string lines;
+  for (const auto& [path, text] : one) {
+    auto other = several.find(path);
+    if (other == several.end()) {
+      lines += path + ": only with one thread\n";
+    } else if (text != other->second) {
+      lines += path + ": " + first_line(text) + " with one thread, " + first_line(other->second) + " with several\n";
+    }
+  }
+  for (const auto& [path, text] : several) {
+    if (one.count(path) == 0) lines += path + ": " + first_line(text) + ", only with several threads\n";
+  }
+  return lines;
 }
 
 class ParallelUpdate : public UpdateTest {
  protected:
   static constexpr std::uint32_t SEED = 11;
+  // The thread counts held against one thread.
+  static constexpr const char* THREADS[] = {"2", "4"};
   void tree(const std::string& where) { write_mixed_tree(where, SEED); }
 
   // A member in the middle of the tree, changed and newer than its copy.
@@ -35,15 +61,28 @@
 
   Files make_archive(const std::vector<std::string>& args) { return make_mixed_archive(args, SEED); }
 
+  // `args` with the archive's own password (empty when none), as the old
+  // one where a new one is given.
+  static std::vector<std::string> with_password(std::vector<std::string> args, const std::string& password) {
+    if (password.empty()) return args;
+    auto given = std::find(args.begin(), args.end(), "/g=NEW");
+    if (given != args.end()) {
+      *given = "/g" + password + "=NEW";
+    } else {
+      args.insert(args.begin() + 1, "/g" + password);
+    }
+    return args;
+  }
+
   struct Outcome {
     int status;
     std::string out;
-    std::string files;
+    FileTexts files;
   };
 
   // Runs `args` over a copy of the archive with ZOK_THREADS=threads, with
   // the tree beside it (changed in one member when `changed`). The same
-  // directory name for both runs: the console shows the archive's path.
+  // directory name for every run: the console shows the archive's path.
   Outcome run(const Files& archive, const std::vector<std::string>& args, const std::string& threads,
               const RunOptions& options, bool changed) {
     std::string where = make_scratch() + "/run";
@@ -55,22 +94,30 @@
     RunOptions o = options;
     o.env.push_back("ZOK_THREADS=" + threads);
     RunResult r = run_zok(where, args, o);
-    Outcome got{r.status, r.out, all_files_text(where)};
+    Outcome got{r.status, r.out, all_files(where)};
     remove_tree(where.substr(0, where.size() - 4));
     return got;
   }
 
   void expect_same(const Files& archive, const std::vector<std::string>& args, const RunOptions& options,
                    bool changed, const std::string& what, bool must_succeed) {
-    Outcome one = run(archive, args, "1", options, changed);
-    Outcome four = run(archive, args, "4", options, changed);
-    EXPECT_EQ(one.status, four.status) << what;
-    EXPECT_EQ(one.out, four.out) << what;
-    EXPECT_TRUE(one.files == four.files) << what << ": the archive or the files differ";
+    const Outcome one = run(archive, args, "1", options, changed);
     if (must_succeed) {
       EXPECT_EQ(one.status, 0) << what << "\n" << one.out;
     }
-  }
+    for (const char* threads : THREADS) {
+      const std::string label = what + ", " + threads + " threads";
+      const Outcome several = run(archive, args, threads, options, changed);
+      EXPECT_EQ(one.status, several.status) << label;
+      EXPECT_EQ(one.out, several.out) << label;
+      const std::string apart = differences(one.files, several.files);
+      EXPECT_TRUE(apart.empty()) << label << ": the archive or the files differ\n" << apart;
+    }
+  }
+
+  // Makes an archive with `make_args`, damages one block at a time and
+  // expects the same from every thread count.
+  void expect_same_with_a_damaged_block(const std::vector<std::string>& make_args, const std::string& password = {});
 };
 
 TEST_F(ParallelUpdate, ArchiveAndTextAreThoseOfOneThread) {
@@ -113,16 +160,7 @@
     ASSERT_FALSE(archive.empty()) << a.name;
     const bool fragments = std::string(a.name).find("fragments") != std::string::npos;
     for (const Run& r : runs) {
-      std::vector<std::string> args = r.args;
-      // The archive's own password, as the old one where a new one is given.
-      if (a.password[0] != 0) {
-        auto given = std::find(args.begin(), args.end(), "/g=NEW");
-        if (given != args.end()) {
-          *given = std::string("/g") + a.password + "=NEW";
-        } else {
-          args.insert(args.begin() + 1, std::string("/g") + a.password);
-        }
-      }
+      std::vector<std::string> args = with_password(r.args, a.password);
       if (fragments) args.insert(args.begin() + 1, "/y");
       RunOptions o;
       o.env = r.env;
@@ -139,11 +177,12 @@
   return damaged;
 }
 
-TEST_F(ParallelUpdate, DamagedOldBlockGivesTheSameMessagesAndArchive) {
-  Files archive = make_archive({"a", "/r", "/u2", "ARC"});
+void ParallelUpdate::expect_same_with_a_damaged_block(const std::vector<std::string>& make_args,
+                                                      const std::string& password) {
+  Files archive = make_archive(make_args);
   ASSERT_EQ(archive.size(), 1u);
   write_file(dir + "/arc.zok", archive[0].second);
-  ArchiveView v = read_archive(dir + "/arc.zok");
+  ArchiveView v = read_archive(dir + "/arc.zok", password);
   ASSERT_TRUE(v.ok) << v.error;
   ASSERT_GT(v.blocks.size(), 6u);
   const std::size_t ks[] = {0, 1, v.blocks.size() / 2, v.blocks.size() - 1};
@@ -164,6 +203,8 @@
         bool changed;
       } commands[] = {
           {"y /m1", {"y", "/m1", "ARC"}, false},
+          {"y /g=NEW", {"y", "/g=NEW", "ARC"}, false},
+          {"d of several members", {"d", "ARC", "ONE\\F1?.*", "TWO\\F2*.BIN"}, false},
           {"d", {"d", "ARC", "ONE\\F13.TXT"}, false},
           {"u", {"u", "ARC"}, true},
       };
@@ -173,8 +214,51 @@
         // Answers for the pause that follows a bad sum.
         RunOptions o;
         o.input = "\n\n\n";
-        expect_same(damaged, c.args, o, c.changed, what, false);
+        expect_same(damaged, with_password(c.args, password), o, c.changed, what, false);
       }
+    }
+  }
+}
+
+TEST_F(ParallelUpdate, DamagedOldBlockGivesTheSameMessagesAndArchive) {
+  expect_same_with_a_damaged_block({"a", "/r", "/u2", "ARC"});
+}
+
+TEST_F(ParallelUpdate, DamagedOldBlockUnderAPasswordGivesTheSameMessagesAndArchive) {
+  expect_same_with_a_damaged_block({"a", "/r", "/u2", "/g=SECRET", "ARC"}, "SECRET");
+}
+
+// Several bad blocks in one archive: whichever thread meets its damage
+// first, the messages and the archive are those of one thread.
+TEST_F(ParallelUpdate, SeveralDamagedOldBlocksGiveTheSameMessagesAndArchive) {
+  Files archive = make_archive({"a", "/r", "/u2", "ARC"});
+  ASSERT_EQ(archive.size(), 1u);
+  write_file(dir + "/arc.zok", archive[0].second);
+  ArchiveView v = read_archive(dir + "/arc.zok");
+  ASSERT_TRUE(v.ok) << v.error;
+  const std::size_t n = v.blocks.size();
+  ASSERT_GT(n, 6u);
+  std::vector<std::size_t> all;
+  for (std::size_t k = 0; k < n; ++k) all.push_back(k);
+  struct {
+    const char* name;
+    std::vector<std::size_t> blocks;
+  } sets[] = {
+      {"the first two blocks", {0, 1}},
+      {"two neighbours in the middle", {n / 2, n / 2 + 1}},
+      {"the first and the last block", {0, n - 1}},
+      {"all blocks", all},
+  };
+  const std::vector<std::string> commands[] = {{"y", "/m1", "ARC"}, {"d", "ARC", "ONE\\F13.TXT"}};
+  for (const auto& s : sets) {
+    std::string file = archive[0].second;
+    for (std::size_t k : s.blocks) file = flip_in_block(file, v.blocks[k]);
+    const Files damaged = {{"arc.zok", file}};
+    for (const auto& args : commands) {
+      // An answer for the pause after each bad sum.
+      RunOptions o;
+      o.input = std::string(n, '\n');
+      expect_same(damaged, args, o, false, join(args) + ", " + s.name, false);
     }
   }
 }
